The score refresh tests check how time signatures and keys carry from bar to bar almost entirely on one part at a time. A refresh that disturbs another part's meters or key links, or leaves bars inserted in the other parts without their links, would pass unnoticed. I want these tests to give several parts meters, keys and clefs of their own. They should confirm that each part after the conductor part keeps its own links after every step of the edit sequence. They should also settle which part supplies the default time signature.

The tests here protect a property that is easy to break: meters and key links run along a part, from one bar to the next, and must not cross into another part. The present checks mostly look along a single part. They would catch a link that stops too early, but hardly one that lands in the wrong part.

BarsAfterATimeSignatureHaveItsMeter shows this clearly. It puts 3/4 into bar 2 of part 1 and follows it through bars 3 to 5. For the other parts it makes one check, that bar 3 of part 2 has no meter copies. Parts 3 and 4 are not looked at, and no second part has a signature that could be confused with the first.

LaterKeysKnowThePreviousKey has the same limit. Both keys are in part 3, with 2 in bar 1 and -1 in bar 3, so the second key's prevKey is 2. If the pass carried the last key of one part into the next part, this test would not notice, because only part 3 has any keys. It also reads first->prevKey without first asserting that first exists.

The largest gap is in ABarsRefreshLeavesTheLinksTheWholePassesGive. Each step works on part 1, calls refreshBar(1, step.refreshBar), and compares describeLinks(part) before and after the whole passes of part 1. Suppose a refresh of part 1 wrongly cleared the meter copies in part 3. Under the present lines both strings describe part 1 only, so they are equal and the step passes. With a description of every part after the conductor part, the two strings differ as soon as the whole passes have run over part 3.

My approach is to keep the step sequence and its method, which is to compare an incremental refresh with the full passes, and to widen both sides to those parts. The alternative is a separate copy of the sequence for part 3. That would double the code and still miss the interesting case, because interference only shows when two parts have different content at the same time. Interleaving steps of different parts in one table gives exactly that.

So Step gets a part number, and new steps fall between the existing ones: a late key, a 5/4 signature, an alto clef and a key in an inserted bar for part 3, and a key for part 4. The existing steps keep their order, bars and values, so what they prove about part 1 is unchanged. Part 2 is deliberately left without content, so that anything leaking into it stands out.

Inserted bars need separate treatment. insertBars gives every part new bar contents, so refreshing only part 1 after that step would leave the new bars of part 3 without the 5/4 that should run through them. The comparison over all these parts would then fail for a reason that lies in the test. I therefore use part 0 in the table to mean that the step reaches every part, and the loop refreshes each part after the conductor part for it. For any other step only the named part is refreshed, and this is what makes the comparison a check of isolation.

The conductor part stays out of the comparison. The whole-score update works on the parts after it, and the present test makes no claim about its links. Starting the loops at 1 keeps the tests to what the score promises.

Agreement between two descriptions is not enough by itself, because both could be wrong in the same way. After the loop I want fixed values as well. Part 3 should end in 5/4 while its bar 3, before the signature, has no meter. Its late key moves from bar 9 to bar 12 when three bars go in at bar 7, and it should have prevKey 1 from the key in bar 8 and clefOffset 1 from the alto clef. Part 4's key in bar 5 should have prevKey 0 and clefOffset 2, the bass clef's offset. Part 2 should end without a meter.

For the time signature test I turn the expectations into a table of parts and bars. With 2/4 in bar 1 and 5/4 in bar 4 of part 4, bars 1 to 5 should read 2/4, 2/4, 2/4, 5/4, 5/4, and hasMeter should be 1 only in bars 1 and 4. Part 3 gets 6/8 from bar 3. Part 1 keeps its 3/4 from bar 2 and part 2 stays empty, so each present check is still made. Comparing the meter as text covers the count, the numerator and the denominator in one expectation, whereas the present lines read only the count and the numerator.

That text already exists inside describeLinks, so it makes sense to lift it into a small helper that both tests use. One detail changes: a meter copy that is not a time signature is silently skipped today, and I prefer it to appear as a question mark so that a comparison with a fixed value fails. For ordinary meters the description stays the same, with a space before the meter.

In the key test, two keys in part 1 and one in part 4 join the two in part 3. The key in part 4 comes last and must still have prevKey 0, which rules out a carry-over from part 3. Then I change the first key of part 3 to 1 and the first key of part 1 to 2, and call updatePartKeys(3) alone. The later key of part 3 should now have prevKey 1, while the later key of part 1 still has 3 until updatePartKeys(1) gives it 2. I use only positive values where prevKey is checked exactly, since the present checks already establish how such a value arrives.

The default time signature also depends on the choice of part, and the test before the sound test shows only a signature in bar 1 of part 1 becoming the default and the default going back to 4/4 for a new score. The score's rule is to take the first time signature of bar 1 in the parts after the conductor part, and 4/4 otherwise. A short table can settle the cases: only the last part has one, two parts have different ones, the signature is in a later bar, or it is in the conductor part. For example, 3/4 in part 4 and 6/8 in part 2, both in bar 1, should give 6/8, although the 3/4 is placed first.

I see little risk in these expectations, because they rest on values the tests already use or on the score's stated rules. One assumption is that part 4 has a bass clef like part 3. The default score has two treble and two bass parts with part 3 a bass part, so the last one is very probably the other. No program code has to change, and every existing check keeps its place or is taken over by an equal or stricter one.

@@ -34,6 +34,17 @@
   std::vector<std::string> calls;
 };
 
+// The meter copies of a bar, as text ("3/4"); empty without one.
+std::string meterText(qocPartBar* content) {
+  std::string text;
+  for (int i = 0; i < content->meterCopies.count(); ++i) {
+    qocItemSig* copy = dynamic_cast<qocItemSig*>(content->meterCopies.get(i));
+    if (i > 0) text += " ";
+    text += copy ? std::to_string(copy->numerator) + "/" + std::to_string(copy->denominator) : "?";
+  }
+  return text;
+}
+
 class qocScoreRefreshTest : public qocScoreTestEnv {
 protected:
   qocItem* make(int code, int position) {
@@ -82,31 +93,62 @@
 TEST_F(qocScoreRefreshTest, BarsAfterATimeSignatureHaveItsMeter) {
   ASSERT_TRUE(score->newDocument());
   addSignature(1, 2, 3, 4);
+  addSignature(3, 3, 6, 8);
+  addSignature(4, 1, 2, 4);
+  addSignature(4, 4, 5, 4);
   EXPECT_TRUE(score->updateAllParts());
-  qocPart* part = score->getPart(1);
-  EXPECT_EQ(part->bar(1)->meterCopies.count(), 0);
-  EXPECT_EQ(part->bar(2)->hasMeter, 1);
-  for (int b = 3; b <= 5; ++b) {
-    EXPECT_EQ(part->bar(b)->hasMeter, 0) << b;
-    ASSERT_EQ(part->bar(b)->meterCopies.count(), 1) << b;
-    qocItemSig* copy = dynamic_cast<qocItemSig*>(part->bar(b)->meterCopies.get(0));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->numerator, 3) << b;
-  }
-  // Another part has no time signature of its own to carry.
-  EXPECT_EQ(score->getPart(2)->bar(3)->meterCopies.count(), 0);
+  const struct {
+    int part;
+    const char* meters[5];  // of bars 1 to 5
+    int hasMeter[5];
+  } expected[] = {
+      {1, {"", "3/4", "3/4", "3/4", "3/4"}, {0, 1, 0, 0, 0}},
+      // This part has no time signature of its own to carry.
+      {2, {"", "", "", "", ""}, {0, 0, 0, 0, 0}},
+      {3, {"", "", "6/8", "6/8", "6/8"}, {0, 0, 1, 0, 0}},
+      {4, {"2/4", "2/4", "2/4", "5/4", "5/4"}, {1, 0, 0, 1, 0}},
+  };
+  for (const auto& e : expected) {
+    for (int b = 1; b <= 5; ++b) {
+      qocPartBar* content = score->getPart(e.part)->bar(b);
+      ASSERT_NE(content, nullptr) << "part " << e.part << ", bar " << b;
+      EXPECT_EQ(meterText(content), e.meters[b - 1]) << "part " << e.part << ", bar " << b;
+      EXPECT_EQ(content->hasMeter, e.hasMeter[b - 1]) << "part " << e.part << ", bar " << b;
+    }
+  }
 }
 
 TEST_F(qocScoreRefreshTest, LaterKeysKnowThePreviousKey) {
   ASSERT_TRUE(score->newDocument());
   qocItemPartKey* first = addKey(3, 1, 2);
   qocItemPartKey* second = addKey(3, 3, -1);
+  qocItemPartKey* treble = addKey(1, 2, 3);
+  qocItemPartKey* trebleLater = addKey(1, 4, -2);
+  qocItemPartKey* lastPart = addKey(4, 4, 1);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(treble, nullptr);
+  ASSERT_NE(trebleLater, nullptr);
+  ASSERT_NE(lastPart, nullptr);
   EXPECT_TRUE(score->updateAllParts());
   EXPECT_EQ(first->prevKey, 0);
   EXPECT_EQ(second->prevKey, 2);
   // The part at index 3 has a bass clef: its keys learn the bass clef's offset.
+  EXPECT_EQ(first->clefOffset, 2);
   EXPECT_EQ(second->clefOffset, 2);
+  // No key carries over into another part.
+  EXPECT_EQ(treble->prevKey, 0);
+  EXPECT_EQ(trebleLater->prevKey, 3);
+  EXPECT_EQ(lastPart->prevKey, 0);
+  EXPECT_EQ(lastPart->clefOffset, 2);
+  // The key pass of one part leaves the links of the others as they are.
+  first->setParam(1, 1);
+  treble->setParam(1, 2);
+  EXPECT_TRUE(score->updatePartKeys(3));
+  EXPECT_EQ(second->prevKey, 1);
+  EXPECT_EQ(trebleLater->prevKey, 3);
+  EXPECT_TRUE(score->updatePartKeys(1));
+  EXPECT_EQ(trebleLater->prevKey, 2);
 }
 
 TEST_F(qocScoreRefreshTest, BarResolutionFromTheTupletsOfEveryPart) {
@@ -143,10 +185,8 @@
   for (int b = 0; b < part->barCount(); ++b) {
     qocPartBar* content = part->bar(b);
     text += "|" + std::to_string(b) + (content->hasMeter ? "*" : "");
-    for (int i = 0; i < content->meterCopies.count(); ++i) {
-      qocItemSig* copy = dynamic_cast<qocItemSig*>(content->meterCopies.get(i));
-      if (copy) text += " " + std::to_string(copy->numerator) + "/" + std::to_string(copy->denominator);
-    }
+    const std::string meter = meterText(content);
+    if (!meter.empty()) text += " " + meter;
     for (int i = 0; i < content->items.count(); ++i) {
       qocItemPartKey* key = dynamic_cast<qocItemPartKey*>(content->items.get(i));
       if (key && key->typeCode == 58)
@@ -156,28 +196,42 @@
   return text;
 }
 
+// The links of every part after the conductor part, a line for each.
+std::string describeAllLinks(qocScore* score) {
+  std::string text;
+  for (int p = 1; p < score->parts.count(); ++p)
+    text += "part " + std::to_string(p) + ": " + describeLinks(score->getPart(p)) + "\n";
+  return text;
+}
+
 // An edit's refresh renews the bar and what carries on from it (meters and
-// key links) only as far as something changes: each step's result must be
-// what the whole-part passes give.
+// key links) only as far as something changes, and only in its own part:
+// after each step every part must have what the whole-part passes give.
 TEST_F(qocScoreRefreshTest, ABarsRefreshLeavesTheLinksTheWholePassesGive) {
   struct Step {
+    int part;  // the changed part; 0 for inserted bars, which every part gets
     const char* what;
-    char kind;  // S time signature, K key, C clef, R remove the type, I insert bars
+    char kind;  // S time signature, K key, C clef, N note, R remove the type, I insert bars
     int bar;
     int value;  // S numerator, K key, C 1 bass / 2 alto clef, R type code, I count
     int refreshBar;  // the changed bar, or after inserted bars one beyond them
   } steps[] = {
-      {"a key late in the part", 'K', 9, 3, 9},
-      {"a time signature early on reaches every bar after it", 'S', 2, 3, 2},
-      {"a second time signature stops the first", 'S', 6, 6, 6},
-      {"a key before the first key", 'K', 3, -2, 3},
-      {"a clef changes the offset of every later key", 'C', 4, 1, 4},
-      {"the early time signature removed", 'R', 2, 6, 2},
-      {"bars inserted before the late key", 'I', 7, 3, 7},
-      {"a clef in an inserted bar", 'C', 8, 2, 8},
-      {"the first key removed", 'R', 3, 58, 3},
-      {"the clef removed", 'R', 4, 57, 4},
-      {"a note changes no link", 'N', 5, 0, 5},
+      {1, "a key late in the part", 'K', 9, 3, 9},
+      {3, "a key late in a bass part", 'K', 9, 2, 9},
+      {1, "a time signature early on reaches every bar after it", 'S', 2, 3, 2},
+      {3, "another time signature in the bass part", 'S', 4, 5, 4},
+      {1, "a second time signature stops the first", 'S', 6, 6, 6},
+      {1, "a key before the first key", 'K', 3, -2, 3},
+      {4, "a key in the last part", 'K', 5, 1, 5},
+      {1, "a clef changes the offset of every later key", 'C', 4, 1, 4},
+      {3, "an alto clef in the bass part", 'C', 6, 2, 6},
+      {1, "the early time signature removed", 'R', 2, 6, 2},
+      {0, "bars inserted before the late keys", 'I', 7, 3, 7},
+      {1, "a clef in an inserted bar", 'C', 8, 2, 8},
+      {3, "a key in an inserted bar of the bass part", 'K', 8, 1, 8},
+      {1, "the first key removed", 'R', 3, 58, 3},
+      {1, "the clef removed", 'R', 4, 57, 4},
+      {1, "a note changes no link", 'N', 5, 0, 5},
   };
   ASSERT_TRUE(score->newDocument());
   ASSERT_NE(score->insertBars(5, 8, 0, 48), nullptr);
@@ -185,20 +239,20 @@
   qocPart* part = score->getPart(1);
   qocItemFactory* factory = qocItemFactory::instance();
   for (const Step& step : steps) {
-    qocPartBar* content = part->bar(step.bar);
+    qocPartBar* content = score->getPart(step.part)->bar(step.bar);
     ASSERT_NE(content, nullptr) << step.what;
     switch (step.kind) {
       case 'S':
-        addSignature(1, step.bar, step.value, step.value == 6 ? 8 : 4);
+        addSignature(step.part, step.bar, step.value, step.value == 6 ? 8 : 4);
         break;
       case 'K':
-        addKey(1, step.bar, step.value);
+        addKey(step.part, step.bar, step.value);
         break;
       case 'C':
         content->addItemSorted(factory->createFromText(step.value == 1 ? "clef.f" : "clef.c"));
         break;
       case 'N':
-        addNote(1, step.bar, 1);
+        addNote(step.part, step.bar, 1);
         break;
       case 'R':
         for (int i = content->items.count() - 1; i >= 0; --i) {
@@ -209,11 +263,16 @@
         ASSERT_NE(score->insertBars(step.bar, step.value, 0, 48), nullptr);
         break;
     }
-    ASSERT_TRUE(score->refreshBar(1, step.refreshBar)) << step.what;
-    const std::string refreshed = describeLinks(part);
-    score->relinkPartAllBars(1);
-    score->updatePartKeys(1);
-    EXPECT_EQ(refreshed, describeLinks(part)) << step.what;
+    for (int p = 1; p < score->parts.count(); ++p) {
+      if (step.part != 0 && step.part != p) continue;
+      ASSERT_TRUE(score->refreshBar(p, step.refreshBar)) << step.what << ", part " << p;
+    }
+    const std::string refreshed = describeAllLinks(score);
+    for (int p = 1; p < score->parts.count(); ++p) {
+      score->relinkPartAllBars(p);
+      score->updatePartKeys(p);
+    }
+    EXPECT_EQ(refreshed, describeAllLinks(score)) << step.what;
   }
   // The steps did reach far: the 6/8 runs to the last bar and the late key
   // knows the alto clef's offset.
@@ -223,6 +282,21 @@
   qocItemPartKey* late = dynamic_cast<qocItemPartKey*>(part->bar(12)->partKeyItem());
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->clefOffset, 1);
+  // The bass part has its own meter to the end, and its late key knows its
+  // own alto clef and the key in the inserted bar.
+  const int end = part->barCount() - 1;
+  EXPECT_EQ(meterText(score->getPart(3)->bar(3)), "");
+  EXPECT_EQ(meterText(score->getPart(3)->bar(end)), "5/4");
+  qocItemPartKey* bassLate = dynamic_cast<qocItemPartKey*>(score->getPart(3)->bar(12)->partKeyItem());
+  ASSERT_NE(bassLate, nullptr);
+  EXPECT_EQ(bassLate->prevKey, 1);
+  EXPECT_EQ(bassLate->clefOffset, 1);
+  // The last part has its bass clef and one key, part 2 nothing to carry.
+  qocItemPartKey* lastPart = dynamic_cast<qocItemPartKey*>(score->getPart(4)->bar(5)->partKeyItem());
+  ASSERT_NE(lastPart, nullptr);
+  EXPECT_EQ(lastPart->prevKey, 0);
+  EXPECT_EQ(lastPart->clefOffset, 2);
+  EXPECT_EQ(meterText(score->getPart(2)->bar(end)), "");
 }
 
 // Every bar's grouping in every part: its grid, filled length and groups,
@@ -294,6 +368,29 @@
   EXPECT_EQ(score->defaultSignature.denominator, 4);
 }
 
+TEST_F(qocScoreRefreshTest, TheDefaultMeterComesFromTheFirstPartWithOneInBarOne) {
+  const struct {
+    const char* what;
+    int partA, barA, numA, denA;
+    int partB, barB, numB, denB;
+    int numerator, denominator;
+  } cases[] = {
+      {"only the last part has one", 4, 1, 3, 4, 4, 3, 6, 8, 3, 4},
+      {"the earlier of two parts", 4, 1, 3, 4, 2, 1, 6, 8, 6, 8},
+      {"a later bar is not asked", 1, 2, 3, 4, 2, 1, 6, 8, 6, 8},
+      {"the conductor part is not asked", 0, 1, 3, 4, 3, 1, 6, 8, 6, 8},
+      {"none in bar 1", 1, 2, 3, 4, 3, 4, 6, 8, 4, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(score->newDocument());
+    addSignature(c.partA, c.barA, c.numA, c.denA);
+    addSignature(c.partB, c.barB, c.numB, c.denB);
+    EXPECT_TRUE(score->refreshAfterLoad()) << c.what;
+    EXPECT_EQ(score->defaultSignature.numerator, c.numerator) << c.what;
+    EXPECT_EQ(score->defaultSignature.denominator, c.denominator) << c.what;
+  }
+}
+
 TEST_F(qocScoreRefreshTest, TheSoundSideStopsAroundTheReset) {
   RefreshRecordingSound sound;
   qocScoreSound::install(&sound);
